When a decoded file comes back wrong, the reason in the judgement gives only the two sizes and the first differing byte. A reader cannot tell a lost line from a repeated one or an altered one without dumping both files. A file that was made or changed when it should not have been also gives no hint of where its bytes came from. The reason should say how many bytes are missing, surplus or replaced at the first difference. It should also name the encoding whose complete, non-empty file landed under another name. Verdicts and the existing wording stay.

The text in `stray` and `wrong` is what a person reads first when a scenario fails. Today `difference` ends at "the first difference at byte N", computed by a single forward `std::mismatch`. That gives the position where the trouble starts but not its extent. The two sizes hint at a net gain or loss, yet they say nothing about whether the rest of the file lines up again after the bad spot.

For a decoder this is the most useful thing to know. A data line that was dropped, a data line decoded twice and a data line decoded wrongly are three different faults. With equal sizes, three altered bytes and a file that is garbage from byte 1350 to its end read exactly the same.

The missing half is a second walk from the other end. After the forward pass fixes `head`, I run `std::mismatch` over the reverse iterators, with both ranges ending at `rend() - head`. What remains between the two stopping points is the run that differs: `held` bytes in `got` and `wanted` bytes in `want`. If `held` is 0 the bytes are missing, if `wanted` is 0 they are surplus, and otherwise one run stands in place of the other.

The bound at `head` matters. Suppose `got` is "ab" and `want` is "aab". The forward walk matches one "a", so `head` is 1. An unbounded backward walk would match both "b" and "a" in `got`, counting that "a" a second time and giving a negative length. With the bound, the backward walk sees only "b" against "ab", so `held` is 0 and `wanted` is 1, which reads as 1 byte missing. The four-iterator form also keeps the backward walk inside the shorter range.

Take an original of 3000 bytes whose 45 bytes from byte 1350 are lost, where the byte that follows the gap differs from the one that was lost. The present text is "2955 bytes for 3000, the first difference at byte 1350". The new text adds ", 45 bytes missing there", because the 1605 bytes after the gap all match from the end. If instead the size stays 3000 and only bytes 1350 to 1352 are altered, with both outer ones different, the addition is ", 3 bytes there in place of 3".

A full alignment of the two files would list every separate hole, but it costs much more code and time for a text that only a failing scenario needs. With two separate faults, the two walks give the whole stretch from the first to the last as one replacement, which is still true. When neighbouring bytes repeat, the reported position can lie a little after the real loss, as the first difference already does today. The count of a single pure loss or insertion is still exact.

The other gap is a file in the wrong place. The `made` text gives a name and a size, so a correct decoding under a wrong name looks like any stray file. Similarly, a changed folder file or a wrong original may really be another encoding's output. Since `scenario.originals` holds the bytes of every encoding's file, `whole_of` can look for an exact match and name it. A 900-byte stray `x.bin` that equals `b.bin` now reads "made x.bin (900 bytes, holds the whole of b.bin)", where today it stops after "900 bytes". Without a match the text is as it is today.

I match whole files only. Matching beginnings would catch a misplaced file that was also cut short, but a stray of a few bytes could match by chance and send the reader the wrong way. Empty contents are excluded for the same reason, since an empty stray equals any empty original. If two originals have equal bytes, the first is named, which is all the bytes can show. In the loop over originals the file is already known to differ from its own bytes, so a match always comes from another entry.

Each clause is still appended under the same conditions as before, so whether `stray` or `wrong` is empty does not change, and the verdict should not either. The property runner compares the failure of a smaller scenario with that of the first one. It probably relies on the verdict's name and perhaps some leading words of the reason. I keep the existing words in their order and put the new ones after them, but how it uses `why` still has to be checked.

Tests should pin one loss, one insertion and one same-length alteration, with their counts, plus the "ab" against "aab" case for the overlap. For misplaced files, they should cover a stray equal to an original, a changed folder file equal to one, an original holding another's bytes, and an empty stray that must name nobody.

@@ -18,18 +18,46 @@
 namespace {
 
 // How `got` differs from `want`: "3045 bytes for 3000, the first
-// difference at byte 1350".
+// difference at byte 1350, 45 bytes too many there". Several separate
+// differences are told as one run, from the first to the last.
+// REQUIRES: the two differ.
 std::string difference(const std::string& got, const std::string& want) {
   // The four-iterator form stops at the shorter string, so a truncated file is safe to compare:
-  // "abc" against "abcd" gives "3 bytes for 4, the first difference at byte 3".
+  // "abc" against "abcd" gives "3 bytes for 4, the first difference at byte 3, 1 bytes missing
+  // there".
   const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-  return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
-         ", the first difference at byte " + std::to_string(first.first - got.begin());
+  const auto head = first.first - got.begin();
+  // The same walk from the ends, which stops at the first difference so that no byte is matched
+  // twice: in "ab" against "aab" the one "a" belongs to the head alone.
+  const auto got_stop = got.rend() - head;
+  const auto want_stop = want.rend() - head;
+  const auto last = std::mismatch(got.rbegin(), got_stop, want.rbegin(), want_stop);
+  // What neither walk matched.
+  const auto held = got_stop - last.first;
+  const auto wanted = want_stop - last.second;
+
+  const std::string where = std::to_string(got.size()) + " bytes for " +
+                            std::to_string(want.size()) + ", the first difference at byte " +
+                            std::to_string(head) + ", ";
+  if (held == 0) return where + std::to_string(wanted) + " bytes missing there";
+  if (wanted == 0) return where + std::to_string(held) + " bytes too many there";
+  return where + std::to_string(held) + " bytes there in place of " + std::to_string(wanted);
 }
 
 bool named_in(const std::vector<NamedFile>& files, const std::string& name) {
   return std::any_of(files.begin(), files.end(),
                      [&name](const NamedFile& file) { return file.name == name; });
+}
+
+// Whose file the `bytes` found under another name are: ", holds the whole
+// of big.zip", or "" when they are no encoding's whole file.
+std::string whole_of(const std::vector<NamedFile>& originals, const std::string& bytes) {
+  // All empty files are alike, so an empty one points to no encoding.
+  if (bytes.empty()) return "";
+  const auto found =
+      std::find_if(originals.begin(), originals.end(),
+                   [&bytes](const NamedFile& original) { return original.bytes == bytes; });
+  return found == originals.end() ? "" : ", holds the whole of " + found->name;
 }
 
 }  // namespace
@@ -53,7 +81,8 @@
     if (!file_exists(file.name)) {
       stray += "removed " + file.name + "; ";
     } else if (const std::string now = read_file(file.name); now != file.bytes) {
-      stray += "changed " + file.name + " (" + difference(now, file.bytes) + "); ";
+      stray += "changed " + file.name + " (" + difference(now, file.bytes) +
+               whole_of(scenario.originals, now) + "); ";
     }
   }
   std::vector<std::filesystem::path> entries;
@@ -63,7 +92,9 @@
     // An original's name passes here whatever its bytes, since its content is judged in the next
     // loop.
     if (!named_in(scenario.folder, name) && !named_in(scenario.originals, name)) {
-      stray += "made " + name + " (" + std::to_string(read_file(name).size()) + " bytes); ";
+      const std::string made = read_file(name);
+      stray += "made " + name + " (" + std::to_string(made.size()) + " bytes" +
+               whole_of(scenario.originals, made) + "); ";
     }
   }
   std::string wrong;
@@ -71,7 +102,9 @@
     if (!file_exists(original.name)) {
       wrong += original.name + " not written; ";
     } else if (const std::string got = read_file(original.name); got != original.bytes) {
-      wrong += original.name + ": " + difference(got, original.bytes) + "; ";
+      // `got` is not this original's bytes, so a match is another encoding's file.
+      wrong += original.name + ": " + difference(got, original.bytes) +
+               whole_of(scenario.originals, got) + "; ";
     }
   }
   // Removal waits until the originals have been read, and works from the collected paths so that
